The animated key path test in the `AnimationPixels` suite makes a new renderer, host and square for every case. Its contents check makes another renderer for every time. Each renderer brings its own target, caches and pipelines, so most of the work goes into setup rather than into the few pixels being checked, and it is repeated on both painters.

Make these two checks reuse their setup between frames. Every present probe must stay, each frame must still be repainted in full, and a case must fail if red from the case before remains. The frozen animation check should keep independent renders.

The key path loop calls `makeHost(40, 40)`, builds a square with `solidLayer`, attaches one animation and calls `render(*host, 40, 40, c.time)` for each case. That `render` is the fixture's helper. It constructs a `TestRenderer`, draws one frame, reads the image back and drops the renderer. The contents loop does the same for each of its four times, on a 20 by 20 target.

The drawing is tiny, so the renderer is where the repeated work lies. On the GL painter, a `LayerRenderer` owns its target texture, its texture cache and a table of pipelines filled on first use. The device does compile each program's source once per process, but the pipeline objects and textures belong to the renderer and go with it. On the CPU painter, image contents are converted once per image and kept by the image's id, which also helps only while the same renderer lives.

The fix is to let one renderer draw a run of frames. `TestRenderer` already wraps both painters and offers `invalidate`, `render` and `readImage`, so a small `FrameSequence` class around it is enough. It holds the renderer, and its `frame` function returns the image for a root and a time. The class stays local to this test, because the shared fixture's `render` promises an independent picture and other tests probably rely on that.

Reuse brings one risk. A `LayerRenderer` keeps its previous frame and normally repaints only the pixels that changed. If the loops relied on that, they would also be testing damage tracking, and a failure could come from either place. So `frame` calls `invalidate` before each `render`, which makes the next frame repaint every pixel. That keeps the property the fresh renderers give today, namely that every checked picture is drawn in full.

I also want the host and the square shared, and not only for the cost of building them. A renderer decides whether a tree can have changed partly from the root and its change count. Creating and destroying a similar host for each case would make that decision depend on how a root is identified. With one host that stays alive, every `addAnimation` call raises the count, so the renderer sees a real write before each case.

The present comment says that a fresh host and square stop the animation under the "track" key from carrying into the next case. The layer already guarantees this without a new square, because adding an animation under an existing key replaces it. Animations also change only what is presented, never the model values, so the square is still the 10 by 10 square at (5, 5) when the next case starts. I check after each `addAnimation` that `animationKeys()` holds exactly one key, so the loop states the assumption it rests on.

What remains is proving that nothing of an earlier picture survives. Some clear probes already help, for example (5, 5) in the rotation case. Three cases leave clear some pixels that the case before them painted red but have no clear probe at any of them, so I give them one or two: `position.x`, `transform.scale.x` and `opacity`.

Take `position.x` at time 1. The square's centre is at x 20, so it spans x 15 to 25 and y 5 to 15. In the `position.y` case just before, it spans x 5 to 15 and y 15 to 25, so (10, 20) is red there. Under the present lines, (10, 20) in the `position.x` picture is clear but nobody looks at it. Under the new lines it is expected to be clear, and a leftover from `position.y` would fail there.

The `transform.scale.x` case works the same way. At time 1 the factor is 2, so the square spans x 0 to 20 and (22, 10) must be clear. The case before it triples the width, which reaches x 25, so that pixel has just been red. For `opacity`, the square is back at x 5 to 15 and y 5 to 15. The probes at (10, 4) and (16, 10) are exactly two of the pixels that the rotation case expects to be red, and both must now be clear. The half-alpha probe at (10, 10) keeps its value of `Pixel{128, 0, 0, 128}`.

The contents loop needs less. Its host and `flipbook` layer already live across all four times, so only the renderer changes, from four of them to one. The expected colours run red, blue, clear and red again, so each frame differs from the one before it, and a stale picture would fail at times 1.5, 2.5 and 3.5. The red image shown at 0.5 comes back at 3.5, where the renderer can use what it has already prepared, as long as its cache still holds it.

The frozen animation check is different, and I leave its rendering alone. Its tree never changes, so a renderer that has drawn it once may decide that there is nothing new and keep the old picture. The CPU painter makes that decision while preparing the frame, whereas its `invalidate` takes effect only when drawing. The checks at 0.7 and 55.3 could then pass on pixels drawn at time 0, even if the animation had moved wrongly. A comment there says why those renders stay separate, so that nobody later moves them to `FrameSequence`.

Sharing does give up some isolation, because the cases now run in a fixed order on one layer. I accept that because every case replaces the only animation, the frame is repainted in full, and each failure message still carries the case name. The order does matter to the new clear probes, so the comments above the table say which earlier case made each of those pixels red. The file's opening comment says that each case builds its own host and layer, so it has to describe the shared arrangement instead.

For each painter, the key path table goes from one renderer per case to one in total, and the contents check goes from four to one. I have not measured the time saved, so I claim only the reduced setup. The existing probes, tolerances and times all stay, and the suite still runs on both painters, since `FrameSequence` takes its kind from `painter()`.

@@ -1,8 +1,10 @@
 /*
  * Renders a red square under a keyframe animation of each key path and checks chosen pixels at a
  * given time. It then checks that animated contents switch images and that a frozen animation
- * keeps its value. Each case builds its own host and layer, adds one animation and renders at one
- * time.
+ * keeps its value. The key path cases share one host, layer and renderer, each replacing the
+ * animation of the case before; the contents frames share a renderer too. A renderer brings its
+ * own target, caches and pipelines, which is a lot to set up for a few pixels. Only the frozen
+ * animation is drawn by a fresh renderer at every time.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,26 @@
     Pixel expected;
 };
 
+// Draws one frame after another with a single renderer, so its target, caches and pipelines are
+// set up once. Every frame is repainted in full: the pixels checked never depend on damage
+// tracking, just as with a fresh renderer.
+class FrameSequence {
+public:
+    FrameSequence(PainterKind kind, int width, int height) : renderer_(kind, width, height) {}
+
+    ImageRef frame(const Layer& root, double time) {
+        renderer_.invalidate();
+        renderer_.render(root, time);
+        return renderer_.readImage();
+    }
+
+private:
+    TestRenderer renderer_;
+};
+
 // Every animated key path the scene code uses, seen in rendered pixels: a red 10 x 10 square
-// at (5, 5)..(15, 15) of a 40 x 40 target, animated from time 0.
+// at (5, 5)..(15, 15) of a 40 x 40 target, animated from time 0. The cases are drawn in order
+// into the same target.
 struct AnimationCase {
     const char* name;
     KeyframeAnimation animation;
@@ -40,6 +60,9 @@
     // to 30, spanning x -5 to 25. A 45-degree turn makes a diamond reaching about 7.07 from the
     // centre, so (14, 14), at distance 4 + 4, lies outside. Opacity at 0.5 gives red at half
     // alpha, premultiplied to 128.
+    // Some clear probes sit where the case before drew red, to show that nothing of it is left:
+    // (10, 20) after position.y, (22, 10) after the scale of 3, and (10, 4) and (16, 10) after
+    // the turn.
     const AnimationCase cases[] = {
         {"position.y moves only the vertical position",
          repeatingTrack("position.y", {10.0, 30.0}, 2),
@@ -48,7 +71,7 @@
         {"position.x moves only the horizontal position",
          repeatingTrack("position.x", {10.0, 30.0}, 2),
          1,
-         {{20, 10, red}, {10, 10, clear}, {24, 10, red}}},
+         {{20, 10, red}, {10, 10, clear}, {24, 10, red}, {10, 20, clear}}},
         {"bounds grows about the anchor point",
          repeatingTrack("bounds", {Rect{0, 0, 10, 10}, Rect{0, 0, 30, 10}}, 2),
          1,
@@ -61,21 +84,27 @@
         {"transform.scale.x stretches only across",
          repeatingTrack("transform.scale.x", {1.0, 3.0}, 2),
          1,
-         {{1, 10, red}, {19, 10, red}, {10, 3, clear}}},
+         {{1, 10, red}, {19, 10, red}, {10, 3, clear}, {22, 10, clear}}},
         {"transform.rotation.z turns about the anchor point",
          repeatingTrack("transform.rotation.z", {0.0, M_PI / 4, M_PI / 4}, 2),
          1.5,
          {{10, 4, red}, {16, 10, red}, {5, 5, clear}, {14, 14, clear}}},
-        {"opacity fades the drawing", repeatingTrack("opacity", {1.0, 0.0}, 2), 1, {{10, 10, Pixel{128, 0, 0, 128}}}},
+        {"opacity fades the drawing",
+         repeatingTrack("opacity", {1.0, 0.0}, 2),
+         1,
+         {{10, 10, Pixel{128, 0, 0, 128}}, {10, 4, clear}, {16, 10, clear}}},
     };
+    // One host, square and renderer serve every case. Adding under the "track" key replaces the
+    // animation of the case before, and animations leave the layer's own values alone, so each
+    // case starts from the same square.
+    auto squareHost = makeHost(40, 40);
+    auto square = solidLayer({5, 5, 10, 10}, Color::sRGB(1, 0, 0));
+    squareHost->addSublayer(square);
+    FrameSequence squareFrames(painter(), 40, 40);
     for (const AnimationCase& c : cases) {
-        // A fresh host and square per case stops the animation under the "track" key from carrying
-        // into the next case.
-        auto host = makeHost(40, 40);
-        auto square = solidLayer({5, 5, 10, 10}, Color::sRGB(1, 0, 0));
-        host->addSublayer(square);
         square->addAnimation(c.animation, "track");
-        auto image = render(*host, 40, 40, c.time);
+        EXPECT_EQ(square->animationKeys().size(), 1u) << c.name;
+        auto image = squareFrames.frame(*squareHost, c.time);
         for (const Probe& p : c.probes) EXPECT_PIXEL(image, p.x, p.y, p.expected, 1) << c.name;
     }
 
@@ -95,8 +124,11 @@
         Pixel expected;
     } frames[] = {{0.5, red}, {1.5, blue}, {2.5, clear}, {3.5, red}};
     // At 2.5 an empty LayerContents shows nothing, not the layer's own blue. At 3.5 the
-    // three-second track has repeated, so red shows again.
-    for (const auto& f : frames) EXPECT_PIXEL(render(*host, 20, 20, f.time), 10, 10, f.expected, 0) << f.time;
+    // three-second track has repeated, so red shows again. One renderer draws all four frames and
+    // can reuse the images it has already prepared.
+    FrameSequence contentsFrames(painter(), 20, 20);
+    for (const auto& f : frames)
+        EXPECT_PIXEL(contentsFrames.frame(*host, f.time), 10, 10, f.expected, 0) << f.time;
 }
 
 TEST_P(AnimationPixels, AnAnimationAtSpeedZeroHoldsTheValueAtItsTimeOffset) {
@@ -111,6 +143,9 @@
     frozen.speed = 0;
     frozen.timeOffset = 1;
     square->addAnimation(frozen, "position.x");
+    // A fresh renderer draws each time, not a FrameSequence: a renderer that has already drawn
+    // this unchanging tree may keep its old picture, and the later checks would then prove
+    // nothing.
     for (double time : {0.0, 0.7, 55.3}) {
         auto image = render(*host, 40, 20, time);
         EXPECT_PIXEL(image, 16, 10, red, 0) << time;
